The tag tree tests check JSON in the writing direction only: a node goes in and its JSON is inspected. The checks layer also promises to read a node back from that JSON, with defaults for missing keys, and nothing here tests that. A field that is written but lost on reading would go unnoticed, although readers of the cached report rely on both directions. Please cover reading back for the fixture report, for the paragraph with an inline child, for a node with known field values, and for JSON that holds only a structure type. The existing checks stay.

The tests compare what comes out of an extraction with its JSON. In the report test, `extraction_to_json_text(r)` has to parse to the same `Json` as `extraction_to_json(r)`. In the content sequence test, `node_to_json(p)["content_seq"]` has to list the run "Vorher", child 0 and the run "danach". Both assertions look at JSON that has just been written. Neither turns that JSON into a `StructureNode` again.

The header of the JSON forms declares that other direction: `node_from_json` reads the form back, and missing keys are defaults. It calls these forms the contract with every reader of the cached report, so the reading half matters as much as the writing half. If the reader dropped `content_seq`, for example, the present assertions would still hold, because they never call it.

The content sequence example shows the gap with values. Under the present lines, the JSON array with "Vorher", index 0 and "danach" is compared, and the test then confirms that the extracted child's text is "mitten". Under the new lines, the same paragraph also goes through `node_from_json`. The copy must have an equal `content_seq` and exactly one child, whose text is "mitten". The index 0 is only useful if the child it points to comes back as well, so I check the two together.

I put the common steps in one helper, `json_round_trip`, which returns the copy. It writes the node with `node_to_json`, reads it back, and requires that writing the copy gives the same document. This comparison covers the whole subtree without naming its fields. It has a limit, though: a field that the writer itself left out would be missing on both sides, and the documents would still be equal. That is why the callers also compare fields of the returned node directly.

The helper also covers `append_node_json`, which the header describes as appending the same form as text. I start the string with "[" and close it with "]", then expect an array that holds the one document. This checks the word "append" too: if the function overwrote the string, the opening bracket would be lost and the text would no longer parse as that array. Parsing is better than comparing strings, because the text's spacing is not what these tests are about.

An alternative is to give `StructureNode` an equality operator and compare whole trees. That would mean altering the model's header for the sake of a test, and the content item type is the only one of the two that declares equality today. Comparing the JSON documents plus a few chosen fields needs nothing new outside the tests, and a failing field comparison says directly which field was lost.

For the report I want to find the Figure in the copy, but `first_node_of` accepts only an `ExtractionResult` and walks `r.tree->root`. I let the search take a root node and add a small overload that forwards an extraction result to it. Calls that pass `r` therefore compile unchanged and still walk the same root. The copied Figure is then compared with the one the test already holds: its attributes, its image XObject and its missing text. `count_nodes` has to agree for both trees as well, so a lost subtree shows up as a plain number.

A PDF decides which fields are set, so extracted trees alone are a weak basis for the less common ones. I therefore add a node built by hand, with type "Absatz", role "P", page 2, MCIDs 4 and 5 on pages 2 and 3, one object reference and `misplaced_image` set to true. After the round trip, `effective_type` must be "P" and the MCID map must be equal. I leave `korder` empty in this node, which matches what the extracted paragraph is already expected to have.

Numbers in the attribute map need extra care. `Value` compares an integer and a real of the same value as equal, so comparing the maps would accept 6.0 coming back as 6. The header promises that integers stay integers and reals stay reals. The test therefore asks for the kinds explicitly: `RowSpan`, set to 2, must come back as an integer, and `SpaceAfter`, set to 6.0, must come back as a real. A mixed list under `BBox`, holding the number 1 and the text "auto", makes sure that nested values are covered by the map comparison.

The last case is JSON with only `structure_type` set to "P". Nothing in the present lines passes such a document to the reader. The new lines expect a node whose `effective_type` is "P", since there is no role. They also expect no text, page or content sequence, no attributes, children or MCIDs, and a false `misplaced_image`. For the attributes I check `empty()`, because an attribute map without members is the outcome that matters to a reader of the node.

The opening comment of the tests gains one sentence, since it describes what is compared and would otherwise mention only the writing direction. These cases need no new fixture: one uses the report already extracted, one uses the small PDF built in its test, and two build their input in memory. I expect them to pass with the program as it is, because each expectation follows from what the headers declare. If one failed, it would probably point to a real break in the contract.

@@ -4,7 +4,8 @@
  * extraction_to_json_text are then compared with the tree's own nodes. A small tagged PDF built in
  * the test checks that node_to_json keeps a paragraph's marked content and its inline child in
  * their original order. first_node_of finds nodes by effective type in walk order, so several
- * assertions depend on the document's order.
+ * assertions depend on the document's order. Nodes are also read back from their JSON form and
+ * compared with the nodes that the form was written from.
  */
 #include "checks/structure_json.hpp"
 #include "test_support.hpp"
@@ -21,10 +22,10 @@
 
 // Remembers the first node in walk order whose effective_type equals `effective`, and nullptr when
 // none matches. The callback answers false at the match and true everywhere else.
-const pdf::StructureNode *first_node_of(const pdf::ExtractionResult &r,
+const pdf::StructureNode *first_node_of(const pdf::StructureNode &root,
                                         const std::string &effective) {
   const pdf::StructureNode *found = nullptr;
-  pdf::walk_tree(r.tree->root, [&](const pdf::StructureNode &n) {
+  pdf::walk_tree(root, [&](const pdf::StructureNode &n) {
     if (n.effective_type() == effective) {
       found = &n;
       return false;
@@ -32,6 +33,25 @@
     return true;
   });
   return found;
+}
+
+const pdf::StructureNode *first_node_of(const pdf::ExtractionResult &r,
+                                        const std::string &effective) {
+  return first_node_of(r.tree->root, effective);
+}
+
+// Reads `node` back from its JSON form and returns the copy. On the way, the text that
+// append_node_json appends must parse to the document of node_to_json, and the copy must give
+// that document again.
+pdf::StructureNode json_round_trip(const pdf::StructureNode &node) {
+  const Json json = node_to_json(node);
+  std::string text = "[";
+  append_node_json(text, node);
+  text += "]";
+  EXPECT_EQ(Json::parse(text), Json::array({json}));
+  pdf::StructureNode copy = node_from_json(json);
+  EXPECT_EQ(node_to_json(copy), json);
+  return copy;
 }
 
 TEST(TagTree, LibreOfficeReport) {
@@ -76,6 +96,15 @@
   // The text written for workers must parse back to exactly the same Json as extraction_to_json,
   // so the two forms cannot drift apart.
   EXPECT_EQ(Json::parse(extraction_to_json_text(r)), json);
+  // The tree read back from its JSON form has as many nodes, and its Figure keeps its attributes
+  // and its image XObject.
+  const pdf::StructureNode copy = json_round_trip(r.tree->root);
+  EXPECT_EQ(pdf::count_nodes(copy), pdf::count_nodes(r.tree->root));
+  const pdf::StructureNode *figure_copy = first_node_of(copy, "Figure");
+  ASSERT_NE(figure_copy, nullptr);
+  EXPECT_EQ(figure_copy->attributes, figure->attributes);
+  EXPECT_EQ(figure_copy->image_xobject, figure->image_xobject);
+  EXPECT_FALSE(figure_copy->text.has_value());
 }
 
 TEST(TagTree, ContentSequenceKeepsInlineChildrenInPlace) {
@@ -106,6 +135,51 @@
             (Json::array({Json{{"t", "Vorher"}}, Json{{"c", 0}}, Json{{"t", "danach"}}})));
   EXPECT_TRUE(p.korder.empty());
   EXPECT_EQ(p.children[0].text, "mitten");
+  // Reading the JSON form back restores the sequence and the child that its index points to.
+  const pdf::StructureNode copy = json_round_trip(p);
+  EXPECT_EQ(copy.content_seq, p.content_seq);
+  ASSERT_EQ(copy.children.size(), 1u);
+  EXPECT_EQ(copy.children[0].text, "mitten");
+}
+
+TEST(TagTree, NodeJsonReadsBackFieldValues) {
+  pdf::StructureNode node;
+  node.node_id = "n1";
+  node.structure_type = "Absatz";
+  node.role = "P";
+  node.page = 2;
+  node.attributes["RowSpan"] = 2;
+  node.attributes["SpaceAfter"] = 6.0;
+  node.attributes["BBox"].push_back(1);
+  node.attributes["BBox"].push_back("auto");
+  node.mcids = {4, 5};
+  node.mcid_pages = {{4, 2}, {5, 3}};
+  node.objr_refs = {"12 0 R"};
+  node.misplaced_image = true;
+  const pdf::StructureNode copy = json_round_trip(node);
+  EXPECT_EQ(copy.node_id, "n1");
+  EXPECT_EQ(copy.effective_type(), "P");
+  EXPECT_EQ(copy.page, 2);
+  EXPECT_EQ(copy.attributes, node.attributes);
+  // Values compare numbers across kinds, so the kinds are checked on their own.
+  EXPECT_TRUE(copy.attributes["RowSpan"].is_integer());
+  EXPECT_TRUE(copy.attributes["SpaceAfter"].is_real());
+  EXPECT_EQ(copy.mcids, node.mcids);
+  EXPECT_EQ(copy.mcid_pages, node.mcid_pages);
+  EXPECT_EQ(copy.objr_refs, node.objr_refs);
+  EXPECT_TRUE(copy.misplaced_image);
+}
+
+TEST(TagTree, NodeJsonWithMissingKeysReadsAsDefaults) {
+  const pdf::StructureNode node = node_from_json(Json{{"structure_type", "P"}});
+  EXPECT_EQ(node.effective_type(), "P");
+  EXPECT_FALSE(node.text.has_value());
+  EXPECT_FALSE(node.page.has_value());
+  EXPECT_FALSE(node.content_seq.has_value());
+  EXPECT_TRUE(node.attributes.empty());
+  EXPECT_TRUE(node.children.empty());
+  EXPECT_TRUE(node.mcids.empty());
+  EXPECT_FALSE(node.misplaced_image);
 }
 
 } // namespace
